When a harness step fails, LastError() often gives too little to act on. A failed engine start says only that it did not start, RunFrame returns false without a reason, and scenario errors point into a source that exists only as a string. A shared harness that cannot start returns null silently, so a fuzzer runs on nothing. Make these failures explain themselves: the engine's error boxes, the quit code, the offending source line, the system's or folder's cause. Picture cells too large for the file should be refused, not stored wrongly. A failed shared harness should report on standard error, clean up and stay failed.

The harness promises that a step says whether it worked and that LastError() says why not. Several places keep only the first half of that promise. The Start method reports "the engine did not start" whatever went wrong inside InitApplication, and RunFrame returns a bare false in both of its exits. Anyone reading a failed test or benchmark then has to open a debugger to learn something the process already knew.

For the engine's start, the information is close at hand. The headless system keeps every box the engine showed, as "caption|text" in UTF-8, and HeadlessSystem::Boxes() hands them out. The engine's error boxes are its way of telling a player what is wrong, so a start that fails has probably shown one. I append those boxes to the existing sentence, which stays as the prefix. When no error box was shown, the message is exactly today's.

Two details of the box text need care. Boxes() also holds questions, such as a quit prompt, and those are no reason for a failure. I therefore quote boxes only when ErrorBoxCount() is not zero. A long fuzzing run can also gather a great many boxes, so I quote only the newest five and say how many earlier ones are left out. With seven boxes, the message lists the last five and says that 2 earlier ones are left out. Line ends inside a box become blanks, so each box stays on its own line.

RunFrame currently folds three conditions into one silent return: not started, already quit, and no main window. I separate them. An engine that was not started and one without a main window each get their own sentence. The second sentence also carries the boxes, because a failed start leaves mStarted set. A later RunFrame would otherwise replace the useful start message with a poorer one.

The pass on which the engine quits now records the exit code from QuitCode(), the pass number from HeadlessSystem::Pass() and any boxes. A game closed by a script may quit in a perfectly normal way, and LastError() will then hold text where it held none before. I accept that, because RunFrame documents false as its answer for a quit, and the text explains that false. Later calls after the quit return false without touching the message, so the account from the ending pass is not overwritten by a vaguer one. The return values and the order of pumping, quit check and OnIdle stay as they are.

For scenarios, AddScenario joins the compiler's diagnostics, and each one names a file built from the scenario's name plus ".txt". No such file is written by this method, because the source is a string in the caller, often a raw literal. Counting to line 14 of a literal by hand is tedious. I keep Format() as it is and add the source line below it, with a caret under the column. If TITLE has a tab and a bad word on its second line, and the diagnostic gives line 2 and column 2, today's text is the formatted line alone. The new text adds that line, indented by four blanks, and a caret line that begins with the same tab.

Diagnostic::column counts characters, not bytes, so the caret padding skips UTF-8 continuation bytes. A tab is copied as a tab. A character of three or more bytes takes two blanks, because the Japanese text in these scenarios is normally shown at double width. Half-width katakana would be padded one blank too far, which I consider acceptable because Format() still gives the exact column. A diagnostic that names another file, has no line or points at an empty line gets no quotation. The compiler probably passes the given name through unchanged; if it did not, the only loss would be the quotation.

AddPicture has a different defect, because it succeeds when it should not. Its lambda casts each cell value to int16_t without looking at it. A cell of {40000, 0, 20, 10} is stored today with x equal to -25536, and BuildMgd can only judge the value after the narrowing. With my version the same call fails and says that cell 0 has the value 40000, which a cell record cannot hold. The check belongs here because this is the last place where the full value exists.

The default cell goes through the same check, since I put the whole picture into the list of wanted cells before converting it. A picture 40000 pixels wide without cells is therefore refused too, instead of receiving a negative cell width. I do not refuse cells that merely lie outside the picture. A test may want such a cell to see how the engine copes with it, and the format can hold it. The pixel count message keeps its wording and gains the numbers: for a 4 by 3 picture with 10 pixels it adds that 4 x 3 are wanted and 10 given.

The file-level steps need less. A failed mkdtemp sets errno, so Initialize can append strerror's text, and I copy errno before building the string. For AddFile, the common mistake is probably a misspelt archive, which today looks like any other write error. I considered checking the name against kArchives before writing. That would break a caller who creates an extra folder under GameDir() and fills it through AddFile, which works today. I look at the folder only after the write has failed, and then name the missing folder and the real archives.

Shared is where silence costs most. When any of its three steps fails it returns null, and the harness holding the message is out of the caller's reach. The snapshot fuzzer answers null with return 0, so it would spin happily without testing anything. I write one line to standard error with the step that failed and its LastError(). If the prepare function fails without leaving a reason, the line says so.

The same failure path also leaves the static pointer set. A second call then returns that harness whenever gpMainWindow exists, which is possible after a start that broke off halfway. Nothing deletes the harness either, since the atexit hook is registered only after success, so its game directory stays behind. I delete it at once, which runs Release, and remember the failure in a static flag. Resetting the pointer alone would repeat the whole failing start for every fuzz input.

LastError() returns mError, which the const methods cannot assign, so they go on returning a plain false. The comment at the top of the file claims that every failure goes through Fail, so I reword it to match. The header stays untouched: the helpers are free functions in an unnamed namespace, and they need only what the headless system, the compiler and the archive table already declare. Messages are built only on failing paths, so a benchmark's normal frames do no extra work beyond one more branch.

Tests should pin the content rather than the full wording. A scenario with an error on its second line should leave that line's text in LastError(), and a cell value of 32767 should pass while 32768 fails and names its cell. RunFrame before Start should return false with a reason, and a scripted close should leave the quit code in the message without any boxes. Writing to a folder that does not exist should name it, while writing to one the test has created should still succeed.

@@ -5,12 +5,16 @@
  * and the window pictures; the Add methods write files; Start installs the system and starts the
  * engine; RunFrame, SetInput and Capture drive and observe it. Release undoes all of this in
  * reverse order. The directory path, the owned headless system and the started and quit flags are
- * shared by all the methods, and every failure goes through Fail, which keeps the message for
- * LastError.
+ * shared by all the methods. A step that fails goes through Fail, which keeps the message for
+ * LastError, with the engine's error boxes or the scenario's source line quoted where they tell
+ * why; the const observers cannot keep a message and only return false.
  */
 #include "harness/GameHarness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -27,6 +31,77 @@
 #include "scene/DIBSnrVVram.h"
 #include "tools/pksc/Compiler.h"
 
+namespace {
+
+// A failure message quotes at most this many boxes, the newest ones.
+constexpr size_t kQuotedBoxes = 5;
+
+// The tail of a failure message: the newest boxes the engine showed, each on a line of its own.
+// Empty while no error box was shown, since a question alone is no reason for a failure.
+std::string BoxText(const platform::HeadlessSystem& system) {
+    if (system.ErrorBoxCount() == 0) return {};
+    const std::vector<std::string>& boxes = system.Boxes();
+    const size_t first = boxes.size() > kQuotedBoxes ? boxes.size() - kQuotedBoxes : 0;
+    std::string text = "\n  boxes shown";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":";
+    for (size_t i = first; i < boxes.size(); ++i) {
+        text += "\n    ";
+        for (const char c : boxes[i]) text += c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
+// The names of the archive folders, for a message about a folder that is none of them.
+std::string ArchiveNames() {
+    std::string names;
+    for (const ArchiveRow& archive : kArchives) {
+        if (!names.empty()) names += ", ";
+        names += archive.name;
+    }
+    return names;
+}
+
+// Line `number` (from 1) of `source` without its line end; false when there is no such line.
+bool SourceLine(const std::string& source, int32_t number, std::string& line) {
+    if (number < 1) return false;
+    size_t start = 0;
+    for (int32_t n = 1; n < number; ++n) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    line = source.substr(start, source.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The blanks that put a caret under character `column` (from 1) of `line`. A tab stays a tab, and
+// a character of three or more UTF-8 bytes takes two blanks, as full-width text does.
+std::string CaretPad(const std::string& line, int32_t column) {
+    std::string pad;
+    int32_t at = 1;
+    for (const char c : line) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (at++ == column) break;
+        pad += byte == '\t' ? "\t" : byte >= 0xE0 ? "  " : " ";
+    }
+    return pad;
+}
+
+// The line of `source` that `d` points at, with a caret under its column. Empty when `d` is about
+// another file than `file`, or about no line or an empty one.
+std::string QuoteSource(const pksc::Diagnostic& d, const std::string& file, const std::string& source) {
+    std::string line;
+    if (d.file != file || !SourceLine(source, d.line, line) || line.empty()) return {};
+    std::string quote = "    " + line + "\n";
+    if (d.column > 0) quote += "    " + CaretPad(line, d.column) + "^\n";
+    return quote;
+}
+
+}  // namespace
+
 CGameHarness::CGameHarness() = default;
 
 CGameHarness::~CGameHarness() { Release(); }
@@ -37,7 +112,10 @@
     Release();
     const std::string root = platform::TemporaryDirectory();
     std::string pattern = root + "/pelkora-game-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return Fail("cannot make a game directory under " + root);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        return Fail("cannot make a game directory under " + root + ": " + std::strerror(error));
+    }
     mDir = pattern + "/";
     // Each kArchives row names one folder to create directly under the game directory.
     for (const ArchiveRow& archive : kArchives) {
@@ -86,17 +164,25 @@
     // The UTF-8 name becomes the Shift-JIS bytes used for the file name on disk.
     platform::Utf8ToSjis(name, stored);
     const std::string path = mDir + archive + "/" + stored;
-    if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) return Fail("cannot write " + path);
+    if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+        std::string why = "cannot write " + path;
+        // Looked at only after the failure, so folders a caller made itself can be written to.
+        if (!platform::IsDirectory(mDir + archive))
+            why += ": the game directory has no folder " + archive + " (archives: " + ArchiveNames() + ")";
+        return Fail(std::move(why));
+    }
     return true;
 }
 
 bool CGameHarness::AddScenario(const std::string& name, const std::string& source) {
-    const pksc::CompileResult r = pksc::CompileText(name + ".txt", source);
+    const std::string file = name + ".txt";
+    const pksc::CompileResult r = pksc::CompileText(file, source);
     if (!r.ok()) {
         std::string errors;
-        // Each diagnostic is formatted on its own line, and the whole text becomes LastError. No
+        // Each diagnostic is formatted on its own line, followed by the source line it points at,
+        // since the source is no file the reader could open. The whole text becomes LastError. No
         // file is written in this case.
-        for (const pksc::Diagnostic& d : r.errors) errors += d.Format() + "\n";
+        for (const pksc::Diagnostic& d : r.errors) errors += d.Format() + "\n" + QuoteSource(d, file, source);
         return Fail(errors);
     }
     const std::vector<uint8_t> bytes = r.image.Build(nullptr);
@@ -107,21 +193,29 @@
                               const std::vector<uint32_t>& pixels, const std::vector<std::array<int32_t, 4>>& cells) {
     // Needs exactly width × height pixels: a 4 × 3 picture needs 12.
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        return Fail("picture " + name + ": the pixels do not fill its size");
-    }
-    // Coordinates are narrowed to int16_t to fit the MGD cell record.
-    auto cell = [](int32_t x, int32_t y, int32_t w, int32_t h) {
-        MgdCell c;
-        c.x = static_cast<int16_t>(x);
-        c.y = static_cast<int16_t>(y);
-        c.width = static_cast<int16_t>(w);
-        c.height = static_cast<int16_t>(h);
-        return c;
-    };
+        return Fail("picture " + name + ": the pixels do not fill its size: " + std::to_string(width) + " x " +
+                    std::to_string(height) + " wanted, " + std::to_string(pixels.size()) + " given");
+    }
+    // With no cells given, the whole picture becomes cell 0.
+    std::vector<std::array<int32_t, 4>> wanted = cells;
+    if (wanted.empty()) wanted.push_back({0, 0, width, height});
     std::vector<MgdCell> table;
-    for (const auto& c : cells) table.push_back(cell(c[0], c[1], c[2], c[3]));
-    // With no cells given, the whole picture becomes cell 0.
-    if (table.empty()) table.push_back(cell(0, 0, width, height));
+    for (const auto& c : wanted) {
+        // The MGD cell record holds int16_t values; one that does not fit is refused here, the
+        // last place that sees it whole.
+        for (const int32_t v : c) {
+            if (static_cast<int16_t>(v) != v) {
+                return Fail("picture " + name + ": cell " + std::to_string(table.size()) + " has the value " +
+                            std::to_string(v) + ", which a cell record cannot hold");
+            }
+        }
+        MgdCell record;
+        record.x = static_cast<int16_t>(c[0]);
+        record.y = static_cast<int16_t>(c[1]);
+        record.width = static_cast<int16_t>(c[2]);
+        record.height = static_cast<int16_t>(c[3]);
+        table.push_back(record);
+    }
     std::vector<uint8_t> out;
     std::string why;
     if (!BuildMgd(kMgdStored, width, height, pixels.data(), table, 4, out, why)) return Fail("picture " + name + ": " + why);
@@ -234,7 +328,9 @@
     const CStartPaths paths = ResolveStartPaths(options);
     // Marked before the start so that a half-finished start is still closed by Release.
     mStarted = true;
-    if (!InitApplication(options, paths, std::move(firstScreen))) return Fail("the engine did not start");
+    // The engine tells a player why it cannot start in error boxes, so they go into the message.
+    if (!InitApplication(options, paths, std::move(firstScreen)))
+        return Fail("the engine did not start" + BoxText(*mSystem));
     // Tracing starts only after a successful start.
     TraceInit();
     return true;
@@ -248,10 +344,29 @@
 
 CGameHarness* CGameHarness::Shared(const std::function<bool(CGameHarness&)>& prepare) {
     static CGameHarness* game = nullptr;
+    // A failure is final: a fuzzer asks once per input, and each try would fail the same way.
+    static bool failed = false;
+    if (failed) return nullptr;
     // Later calls return the same harness, but only while the engine's main window exists.
     if (game) return gpMainWindow ? game : nullptr;
     game = new CGameHarness;
-    if (!game->Initialize() || (prepare && !prepare(*game)) || !game->Start({}, ScenarioStart())) return nullptr;
+    const char* step = nullptr;
+    if (!game->Initialize()) {
+        step = "initialising";
+    } else if (prepare && !prepare(*game)) {
+        step = "preparing the game";
+    } else if (!game->Start({}, ScenarioStart())) {
+        step = "starting";
+    }
+    if (step) {
+        // The caller gets no harness to ask for LastError, so the reason is written out here.
+        const std::string& why = game->LastError();
+        std::fprintf(stderr, "shared game harness: %s failed: %s\n", step, why.empty() ? "no reason given" : why.c_str());
+        delete game;
+        game = nullptr;
+        failed = true;
+        return nullptr;
+    }
     // The exit hook that deletes the harness is registered only after a successful start.
     std::atexit([] {
         delete game;
@@ -262,7 +377,11 @@
 
 // The one place that runs a frame of the whole engine.
 bool CGameHarness::RunFrame() {
-    if (!mStarted || mQuit || !gpMainWindow) return false;
+    // The pass that ended the game has already kept the reason.
+    if (mQuit) return false;
+    if (!mStarted) return Fail("the engine is not running: it was not started");
+    // A failed start can end here too, so its boxes are quoted again.
+    if (!gpMainWindow) return Fail("the engine is not running: it has no main window" + BoxText(*mSystem));
     // The headless system is told that a new pass begins before messages are pumped.
     mSystem->BeginLoopPass();
     gpMainWindow->PumpMessages();
@@ -270,7 +389,8 @@
     // so every later call returns false without pumping.
     if (gpMainWindow->QuitPosted()) {
         mQuit = true;
-        return false;
+        return Fail("the engine quit with code " + std::to_string(gpMainWindow->QuitCode()) + " on pass " +
+                    std::to_string(mSystem->Pass()) + BoxText(*mSystem));
     }
     // The main window is cast to CMainWindowLocal to reach OnIdle.
     static_cast<CMainWindowLocal*>(gpMainWindow)->OnIdle();
